The profile boot benchmarks give one figure for creating all 59 values on an empty store and one on a full store. The values are of five kinds with very different counts, from 28 bool down to 2 date and 2 float, so when a figure moves, nothing in the output says which kind is responsible. I want the creation cost reported for each kind separately, on both an empty and a full store, with a rate per value so that kinds of different counts can be compared. The existing whole-profile benchmarks must keep their names and still create all 59 values.

The file comment describes the profile as 59 typed values: 28 bool, 17 text, 10 int, 2 date and 2 float. The only way to create them today is the `Profile` constructor, which takes a `DataEncryption` and loops over the whole of `kProfile`. The loop has no condition, so each construction produces every row's object. Whatever times that constructor can only report a total over the five kinds.

That total is hard to act on. Each kind has its own text format and its own way of holding the value in memory. The number kinds use a masked holder, for example, and dates are parsed and checked against the calendar. If date parsing became several times slower, only 2 of the 59 values would be affected, and the total could hide the change in ordinary noise. If the total does rise, the reader has to guess where to look. Measuring each kind alone answers both questions.

The smallest way to get there is to let the `Profile` constructor accept an optional `Kind` and skip the rows that do not match it. An absent kind means all rows, so `Profile p(enc)` keeps its meaning and still builds 59 objects. I prefer this to a separate table per kind, because `kProfile` is kept in creation order and the `static_assert` ties its size to 59; splitting it would lose the order or duplicate the tags. I also prefer it to a second switch in a new benchmark, which would repeat the defaults and could drift away from the ones the profile uses.

The benchmarks themselves come as two functions that take a `Kind` after the `State`, one for the empty store and one for the full store. I register them with `BENCHMARK_CAPTURE`, so each kind appears by name, as in `BM_CreateKindOnFullStore/date`. Passing the kind through `Arg` would also work, but the output would then show a bare number that the reader has to look up in the enum. It would also need a cast back to `Kind`.

A time per iteration is not comparable between kinds, because one iteration creates 28 values for bool and only 2 for float. I therefore report items processed, where an item is one value. The row count comes from the table through `RowsOf` instead of being typed in again next to each registration, so a new row in `kProfile` updates the rate by itself.

Two inputs show the difference. Under the present lines, `Profile p(enc)` is the only possible call and gives 59 objects, 28 of them in `bools` and 2 in `dates`. With the optional kind, `Profile p(enc, Kind::Date)` gives 2 objects in `dates` and leaves the other four vectors empty, because a row such as `is_purchased_pack_upgrade_enthusiast` is `Kind::Bool` and is skipped. Over 1000 iterations the date benchmark reports 2000 items, while the bool benchmark reports 28000 for the same number of iterations.

The two store states need different preparation. For the empty case, `DeleteAll` has to run before every iteration with the clock paused, or the second iteration would read the entries that the first one wrote. For the full case, I fill the store with the whole profile and not just with the measured kind. The lookups then run against the same 59 entries as in the whole-profile figure. The `Save` before the loop clears the pending changes from that filling.

Each new benchmark should also check that it measured what its name says. After the empty-store loop, the store must hold exactly as many entries as the kind has rows: 17 for text, for instance. A filter that let other rows through would fail that check, and so would one that dropped rows. I cast `Count()` to `int64_t` so that the comparison with the row count has the same type on both sides. After the full-store loop, `HasUnsavedChanges` must be false, which is the same condition that the whole-profile benchmark already checks to prove that reading does not write.

The per-kind times will not add up exactly to the whole-profile time. Each per-kind construction still walks all 59 rows and skips most of them, and on the empty store the pause and resume overhead weighs more on a kind with 2 values. The skip is a single enum comparison per row, which should be tiny beside enciphering a tag and looking it up. The whole-profile path gains only a test of an empty optional per row, so its figures should stay comparable with earlier ones.

Some comments have to follow. The one on `Profile` says that it owns one object per table row, which no longer holds when a kind is given, and the file comment should mention the per-kind figures. The constructor has no default case and tells the reader what a new `Kind` needs there. A new kind would now also need its own registrations, so I say that beside them. The visible cost is ten more benchmarks and a longer full run, which the library's name filter can narrow when only some figures are wanted.

@@ -1,12 +1,16 @@
 // Boot cost of the profile: creating its 59 typed values (28 bool, 17 text,
 // 10 int, 2 date, 2 float) on an empty store (each writes its default) and on
 // a full one (each reads and deciphers its entry), plus the one-time key
-// derivation, opening the store file and the first save.
+// derivation, opening the store file and the first save. Creation is measured
+// for the whole profile and for each kind of value on its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,9 +106,15 @@
 // that benchmark reports.
 static_assert(std::size(kProfile) == 59);
 
+// The number of table rows of one kind, e.g. 28 for Kind::Bool.
+int64_t RowsOf(Kind kind) {
+    return std::count_if(std::begin(kProfile), std::end(kProfile), [kind](const Entry& e) { return e.kind == kind; });
+}
+
 const ::DateTime kDefaultDate{1991, 11, 9, 0, 0, 0};
 
-// Owns one object per table row, in a separate vector for each type. The benchmarks that time its
+// Owns one object per table row, or per row of a single kind when the constructor is given one, in
+// a separate vector for each type. The benchmarks that time its
 // construction therefore also time one heap allocation per value and the growth of the vectors.
 struct Profile {
     std::vector<std::unique_ptr<IntProfileData>> ints;
@@ -116,9 +126,10 @@
     // Walks the table in order and builds each row's object with its default: "grenade_id" gets
     // 500 from its row, while "sound_volume" gets 1.0f although its row says 0. Whether a value is
     // written or read depends on what the store holds at that moment, so the same constructor
-    // serves both the empty and the full case.
-    explicit Profile(const DataEncryption& enc) {
+    // serves both the empty and the full case. With `only` set, rows of the other kinds are skipped.
+    explicit Profile(const DataEncryption& enc, std::optional<Kind> only = std::nullopt) {
         for (const auto& e : kProfile) {
+            if (only && e.kind != *only) continue;
             // There is no default case: a new Kind needs its own case and vector here, or its rows
             // would create nothing and the entry count would fall short.
             switch (e.kind) {
@@ -198,6 +209,48 @@
 }
 BENCHMARK(BM_CreateProfileOnFullStore)->Unit(benchmark::kMicrosecond);
 
+// First run, the values of one kind only. The kinds differ in their number of values, so compare
+// them by items per second, where an item is one value. A new Kind needs a line in both lists below.
+void BM_CreateKindOnEmptyStore(benchmark::State& state, Kind kind) {
+    TempStore store;
+    const auto& enc = Cipher();
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlayerPrefs::DeleteAll();
+        state.ResumeTiming();
+        Profile p(enc, kind);
+        benchmark::DoNotOptimize(&p);
+    }
+    state.SetItemsProcessed(state.iterations() * RowsOf(kind));
+    if (static_cast<int64_t>(PlayerPrefs::Store().Count()) != RowsOf(kind))
+        state.SkipWithError("expected one entry per value of the kind");
+}
+BENCHMARK_CAPTURE(BM_CreateKindOnEmptyStore, bool, Kind::Bool)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateKindOnEmptyStore, text, Kind::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateKindOnEmptyStore, int, Kind::Int)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateKindOnEmptyStore, date, Kind::Date)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateKindOnEmptyStore, float, Kind::Float)->Unit(benchmark::kMicrosecond);
+
+// Later runs, the values of one kind only. The store holds the whole profile, so the lookups run
+// against as many entries as in BM_CreateProfileOnFullStore.
+void BM_CreateKindOnFullStore(benchmark::State& state, Kind kind) {
+    TempStore store;
+    const auto& enc = Cipher();
+    { Profile first(enc); }
+    PlayerPrefs::Save();
+    for (auto _ : state) {
+        Profile p(enc, kind);
+        benchmark::DoNotOptimize(&p);
+    }
+    state.SetItemsProcessed(state.iterations() * RowsOf(kind));
+    if (PlayerPrefs::Store().HasUnsavedChanges()) state.SkipWithError("reading wrote to the store");
+}
+BENCHMARK_CAPTURE(BM_CreateKindOnFullStore, bool, Kind::Bool)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateKindOnFullStore, text, Kind::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateKindOnFullStore, int, Kind::Int)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateKindOnFullStore, date, Kind::Date)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateKindOnFullStore, float, Kind::Float)->Unit(benchmark::kMicrosecond);
+
 // The whole boot of a later run: open the store file, then the 59 values.
 void BM_OpenStoreAndCreateProfile(benchmark::State& state) {
     TempStore store;
